In a quote list row whose name is drawn on one line, the name always uses the same font size, however narrow the cell is. A long name therefore runs past the cell's edges. Such a name should be drawn smaller, down to the 11-point font, so that more of these names fit their cell. Names that already fit, wrapped names and the code below should look as they do now.

The one-line branch of `drawRect` passes font type 2, the 16-point font, to `DrawTextAt` in both of its calls. With `startIndex` 1 the name starts at x 8, and otherwise it is centred on `w / 2`. Neither call compares the text's width with `w`, so a name wider than the cell is drawn past one edge or both. `ui::View` does not clip to its bounds by default, so the excess can probably reach into the neighbouring column.

The smaller sizes already exist as font types: 1 is 14 points and 0 is 11 points. I try type 2, then type 1, and take type 0 when neither fits. I prefer this to cutting the name with an ellipsis, because stock names can differ only in their last characters. Wrapping is not an option here, since the column layout has already chosen one line. A name too wide even at 11 points still overflows, but by less than today, and I accept that rather than make it unreadably small.

The available width depends on the alignment: all of `w` for a centred name, and `w - 8` for one that starts at 8. As an example, take `w` 100 and a name 120 points wide in type 2, and assume that widths scale with the point size. With a centred name, the present code draws from -10 to 110. Type 1 would need 105 points, so the new code takes type 0 at about 82.5 points, which fits. A name 96 points wide keeps type 2 when centred. With `startIndex` 1 it now runs from 8 to 104, whereas the new code compares it with 92, picks type 1 at 84 points and ends at 92.

Two details need care. A field's text can be thousands of bytes long, so I measure only the start that `TextFillingWidth` returns; that start is wider than the limit exactly when the name is, apart from very long texts of characters without width. Also, a smaller font drawn at the same `y` would sit high in its line, so I move it down by half the difference in line height. For type 2 that difference is zero, so a name that fits keeps its position. `codeY` is still computed from `y`, so the code does not move, and the `DrawTextInRectWrapped` call keeps its type 2.

A test should cover a name that fits exactly, since the comparison is `<=` and must keep type 2. It should also cover a name that needs type 1, one that needs type 0, and one that is too wide for all three. Because the available widths differ by 8, one name between `w - 8` and `w` should be drawn under both alignments. An absent or empty name returns type 2 without being measured.

@@ -30,6 +30,20 @@
     if (!font) return 0;
     // As the name column measured it: up to the lines of a screen's height.
     return WrappedTextHeight(*text, *font, width, Settings().screenHeight);
+}
+
+// The font type for a name on one line of the given room: 2, or for a name too wide in it the
+// smaller 1 or 0. A name too wide for all of them gets 0.
+std::int32_t oneLineFontType(const std::optional<std::string>& text, double room) {
+    if (!text || text->empty()) return 2;
+    for (std::int32_t type = 2; type > 0; --type) {
+        const auto font = FontForType(type);
+        if (!font) continue;
+        // The start that reaches past the room is enough to tell, however long the text is.
+        const std::string start(TextFillingWidth(*text, *font, room));
+        if (SizeOfText(start, type).width <= room) return type;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,11 +105,15 @@
         codeY = startIndex == 1 ? y + 20 + nameHeight : top + textHeight + 1;
     } else {
         if (haveName) {
+            const std::int32_t fontType = oneLineFontType(nameText, startIndex == 1 ? w - 8 : w);
+            // A smaller name is centred on the height a line of type 2 takes; the code stays put.
+            const std::string digit = "0";
+            const double lineGap = SizeOfText(digit, 2).height - SizeOfText(digit, fontType).height;
+            const auto nameY = std::int32_t(y + lineGap / 2);
             if (startIndex == 1)
-                DrawTextAt(nameText, 8, std::int32_t(y), 0, name.getColor(), 2);
+                DrawTextAt(nameText, 8, nameY, 0, name.getColor(), fontType);
             else
-                DrawTextAt(nameText, std::int32_t(w / 2), std::int32_t(y), kAnchorHCenter, name.getColor(),
-                           2);
+                DrawTextAt(nameText, std::int32_t(w / 2), nameY, kAnchorHCenter, name.getColor(), fontType);
         }
         codeY = y + (startIndex == 1 ? 20 : 18);
     }
